When a player who is hosting confirms the Join dialog with the address of their own game, the window leaves its session first. That closes the game they asked for, and everyone in it is cut off for a connection that cannot succeed. This applies to solo games too.

If the address and port lead to the game this window runs, the session should go on untouched and one chat line should say so. The name and address from the dialog are not stored then. Recognise loopback and interface addresses, localhost and the computer's own host name. Other joins behave as before.

`joingameAccepted` treats every confirmed address alike. It clears `m_soloOnCancel`, calls `leaveSession`, stores the name and the address, and calls `startJoining`. Nothing compares the address with the game this window may be running. Leaving a session closes both the connection and the server of this process, so when the address is the window's own, the game being asked for is gone before the first connection attempt starts.

This is easy to run into. The Join dialog lists games found on the local network, and a hosting window announces its game there, so the player's own game probably turns up in that list unless the browser filters it out. Typing `localhost` to check that hosting works has the same effect. In a solo game the window also runs a server, normally on the default port, so a bare loopback address leads straight back to it.

Take a window hosting on 7772, which is also the default port, and a player who confirms `localhost` without a port. At present `leaveSession` runs. If it returns true, `localhost` is stored as a joined host, and `startJoining` sets `gameport` to 7772, where this process no longer listens. The attempt then most likely ends in the usual connection failure, with the table lost. With the new check, the port resolves to 7772, the server reports 7772, and `localhost` counts as this computer. The chat says "localhost leads to the game you host; you are still in it." and the function returns.

With `localhost:8000` typed into the same window, the ports 8000 and 7772 differ, so the check answers no and the join proceeds as it does now. That matters because a second game, such as a separate server, may well run on the same machine under another port. The address alone must therefore never be enough to refuse a join.

The check belongs before `leaveSession`, because that call may ask the player a question and then tears the session down. Putting it in `startJoining` would be too late for this path, since the server is already closed when that function runs. I also considered refusing inside the dialog, but the dialog knows nothing of the server, and this change should stay within the window's own handling of the choice.

The port rule needs some care. `startJoining` uses the typed port, or `platform::gamePort()` when none is given, and the check has to use exactly the same rule, or the two could disagree about where a bare address goes. I move that expression into a small helper, `portOf`, which both places call. For `startJoining` the resulting `gameport` is the same text as before. The check compares numbers and requires a port above zero, so a server that is not listening, and probably reports port 0, cannot match a default port set to 0.

To decide whether a host is this computer, I first try to read it as a numeric address. A loopback address counts at once; otherwise I compare it with `QNetworkInterface::allAddresses()`. Scope ids are cleared on both sides, so a link-local IPv6 address matches with or without its `%interface` suffix, and an IPv4 address written in its IPv6-mapped form matches as well. If the text is not numeric, I compare it, ignoring letter case, with `localhost`, the local host name, and that name followed by `.local`, the form used by local service discovery.

I deliberately do no name lookup. A lookup would either block the window or need an asynchronous step before the session may be left, which is too much for this purpose. A name that only a router or a DNS server maps to this machine is therefore not recognised and goes through the ordinary path. A player who is hosting rarely types such a name for their own computer, so I accept that limit.

When the check matches, nothing from the dialog is kept: neither the name nor the address reaches `rememberChoices`. No join takes place, and an address that leads back to this window is of no use among the recent hosts. `m_soloOnCancel` is still cleared first, as for any accepted dialog. The chat line calls the session a solo game when `m_session.kind` is `Solo` and a hosted game otherwise, and it repeats the address as typed so the player can see which entry was meant. The description at the top gains a clause, because a join no longer always leaves the current session.

A test should host on a free port, confirm the dialog with `127.0.0.1` and that port, and pin down that the server still listens on it, that the stored choices are unchanged and that the new line appears. The same should hold for `LOCALHOST`, for an interface address, and in a solo game. A second server on another port of the same machine must still be joined, and a window without a listening server must still try a loopback address.

@@ -1,7 +1,8 @@
 // Tchat: hosting, joining and solo play chosen from the window (File menu, the
 // lobby downloader, the desktop entry's actions), leaving the current session
-// for the new one without closing the window, the connection that does not come
-// about, and the window title that names the session.
+// for the new one without closing the window (a join that leads to the game this
+// window runs leaves nothing), the connection that does not come about, and the
+// window title that names the session.
 #include "tchat.h"
 
 #include "computerseats.h"
@@ -17,8 +18,10 @@
 #include "tspylist.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +36,39 @@
     NetworkChoices c;
     c.load(file);
     return c;
+}
+
+// The port a join goes to: the one typed, else the game's own.
+QString portOf(const HostAddressText &address)
+{
+    return address.port ? QString::number(address.port) : platform::gamePort();
+}
+
+// True when host is this computer: a loopback address, an address of one of its
+// interfaces, or its own name. No lookup is made for any other name.
+bool isThisComputer(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        if (address.isLoopback())
+            return true;
+        address.setScopeId(QString());
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        return std::any_of(own.begin(), own.end(), [&address](QHostAddress mine) {
+            mine.setScopeId(QString());
+            return mine.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+        });
+    }
+    const QString name = QHostInfo::localHostName();
+    const QStringList names{QStringLiteral("localhost"), name, name + QStringLiteral(".local")};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+// True when the address leads to the game the server of this process runs.
+bool isOwnGame(const TServer *server, const HostAddressText &address)
+{
+    const int port = portOf(address).toInt();
+    return server && port > 0 && server->listeningPort() == port && isThisComputer(address.host);
 }
 } // namespace
 
@@ -112,10 +148,18 @@
 void Tchat::joingameAccepted()
 {
     m_soloOnCancel = false;
+    const HostAddressText address = joingame->address();
+    if (isOwnGame(server, address)) {
+        // Leaving the session would close the very game asked for.
+        const QString game = m_session.kind == SessionKind::Solo ? QStringLiteral("your own solo game")
+                                                                 : QStringLiteral("the game you host");
+        sessionLine(QStringLiteral("%1 leads to %2; you are still in it.").arg(joingame->addressText(), game));
+        return;
+    }
     if (!leaveSession())
         return;
     rememberChoices(joingame->playerName(), joingame->addressText());
-    startJoining(joingame->playerName(), joingame->addressText(), joingame->address());
+    startJoining(joingame->playerName(), joingame->addressText(), address);
 }
 
 void Tchat::PlaySoloGame1Click()
@@ -236,7 +280,7 @@
     sessionLine(QStringLiteral("Loading Multi-player Game.. Please Wait."));
     myname = name;
     hostaddress = address.host;
-    gameport = address.port ? QString::number(address.port) : platform::gamePort();
+    gameport = portOf(address);
     m_session = {SessionKind::Joined, typed};
     joinpress();
 }
